ReadBmpInfo does the whole job in front of the pixel data in one long function. It checks the signature, reads the info header, decodes and checks its fields, picks the bit masks and sizes the colour table. The raw header bytes, the header size and the OS/2 flag stay in scope from the header read to the last call, so it is hard to see which step depends on what. Please break it up so that each piece in front of the pixels can be read and changed separately. Accepted files, results, exceptions and the order of reads must stay as they are.

ReadBmpInfo currently handles every piece that comes before the pixel data in a single body. It reads the file header and tests for "BM", reads an info header of variable size into a local array `h`, decodes the fields from that array, settles the bit masks, and finally works out how many colour table entries to read. The steps are correct, but only blank lines and comments separate them.

The difficulty comes from three locals that outlive the step that creates them. `h` is filled near the top and read again for the masks and for `ColorsUsed` at the end. `headerSize` decides how much to read, and much later it also decides whether the masks were inside the header. `core` is computed from `headerSize`, selects the field layout, and then returns twice at the bottom, once for the entry count and once for the entry size. Anyone changing one step has to check all the others for uses of these names.

The three values really form one thing: the stored header, its stated size, and whether that size means the OS/2 form. I therefore put them in a small struct, `InfoHeader`, which holds `size`, the `bytes` array and an `IsCore()` test. The array keeps its length of `bmp::InfoHeaderWithMasks` and is zero-initialised as before, so a header that is too short for the masks still leaves those bytes at zero.

With that struct, the body divides where it already has seams. `ReadFileHeader` does the signature, `ReadInfoHeader` fills the struct, `DecodeInfo` turns it into a checked `BmpInfo`, and `ReadMasks` settles the masks. `ReadColourTable` already exists, but its caller has to prepare `entries` and `entrySize` for it. Both numbers matter only to the table, so I move their computation into that function and pass it the header instead. ReadBmpInfo then becomes the sequence of those five calls.

I considered decoding every field into a flat struct with one member per value, so that nothing after the decoding would touch raw bytes. That would mean a second set of width, height, depth and compression members beside the ones `BmpInfo` already has, plus copying between them. Keeping the raw bytes and reading `ColorsUsed` and the masks where they are needed is smaller, and the field offsets from the `bmp` namespace continue to document the layout.

The order of the steps is the main thing I must not disturb, because the source is read strictly forward and because two kinds of exception are possible. A picture over `maxPixelBytes` is refused before any trailing mask or table byte is read, so a file that is both too large and cut short after its header gives the invalid-bitmap error and not the read error. `DecodeInfo` touches no source at all and runs before `ReadMasks` and `ReadColourTable`, so that precedence holds. Inside `ReadInfoHeader`, the refusal of a bad size also still comes before the comparison with `source.Remaining()`.

A Windows bitmap with a 40-byte header, 4 bits per pixel and a colours-used value of 0 shows the common path. Today `kept` is 36, nothing is skipped, `core` is false, `entries` starts at 0 and becomes 16, and the table call receives 16 and 4, which makes 64 bytes. Under the new code `ReadInfoHeader` keeps the same 36 bytes, and `ReadColourTable` reads 0 from `header.bytes`, raises it to 16, picks an entry size of 4 and arrives at the same 64 bytes.

An OS/2 bitmap with a 12-byte header and 8 bits per pixel takes the other branch. At present `kept` is 8, `core` is true, `entries` goes from 0 to 256 and the entry size is 3, so the table takes 768 bytes. In the new code `IsCore()` is true because `size` is 12, so `DecodeInfo` uses the `bmp::core` offsets and `ReadColourTable` reaches 256 entries of 3 bytes without looking at the colours-used offset. A stated size of 20 fails the same test in both versions: it is not 12 and is below 40, so `Invalid()` is called.

One trap in moving the header read is the `sizeof h` in the computation of `kept`. It works because `h` is an array there; if `h` became a pointer, the expression would silently give the size of a pointer. I write `sizeof header.bytes`, which is still the array's 52 bytes, so a 124-byte header still keeps 48 bytes after its size field and skips 72. In `DecodeInfo` I do use a pointer named `h`, since that function only adds offsets to it and the field lines can stay as they are.

The masks need their own care. `SetDefaultMasks` must still run for every file, with the bit-field masks replacing the defaults only when the compression asks for them. The source must also move past the 12 mask bytes only when the header is shorter than 52 bytes. `ReadMasks` keeps both decisions in that form and takes the stated size from `header.size`. As it runs ahead of `ReadColourTable`, the table still starts after any trailing masks.

Callers should notice nothing. The reader calls `ReadBmpInfo(source, maxPixelBytes)` in one place and passes `NoCeiling` in another, and both calls compile against the same signature and get a `BmpInfo` by value as before. The new functions and the struct sit in the unnamed namespace, so nothing new is visible outside. Comments that speak of bytes going into `h` have to be reworded, since the array now belongs to the struct.

Tests should pin down what the split could break, through ReadBmpInfo itself. Useful cases are a 12-byte header with a 3-byte table, a 40-byte header with trailing bit-field masks, a 52-byte header with the masks inside, and a 124-byte header, each checking that `source` ends on the first pixel byte. I would add one oversized file that stops right after its info header and expect EInvalidGraphic, because that fixes the order of the checks as well as their outcome.

@@ -21,6 +21,15 @@
 {
     throw EInvalidGraphic(Messages::InvalidBitmap);
 }
+
+// The start of an info header as the file stores it, bit masks included; what a shorter header
+// lacks stays zero.
+struct InfoHeader {
+    std::uint32_t size = 0; // as the header states it, often more than is kept in bytes
+    std::uint8_t bytes[bmp::InfoHeaderWithMasks] = {};
+
+    bool IsCore() const { return size == bmp::CoreHeaderSize; }
+};
 
 bool KnownDepth(unsigned bits)
 {
@@ -60,8 +69,14 @@
     info.blueMask = bmp::Get32(masks + 8);
 }
 
-void ReadColourTable(BmpSource& source, BmpInfo& info, std::uint64_t entries, unsigned entrySize)
+void ReadColourTable(BmpSource& source, const InfoHeader& header, BmpInfo& info)
 {
+    // OS/2 headers have no colours-used field. A zero count means a full table for indexed depths,
+    // so 4 bits gives 16 entries, while 16 bits and above read no table.
+    std::uint64_t entries = header.IsCore() ? 0 : bmp::Get32(header.bytes + bmp::info::ColorsUsed);
+    if (entries == 0 && info.bitsPerPixel <= 8) entries = std::uint64_t(1) << info.bitsPerPixel;
+    // OS/2 table entries are 3 bytes; Windows entries carry a fourth byte that is skipped.
+    const unsigned entrySize = header.IsCore() ? 3 : 4;
     // The product is 64-bit, so even 2^32 − 1 entries of 4 bytes cannot wrap, and a count larger
     // than the data left fails here instead of skipping past the end.
     const std::uint64_t bytes = entries * entrySize;
@@ -78,36 +93,41 @@
     }
 }
 
-} // namespace
-
-BmpInfo ReadBmpInfo(BmpSource& source, std::uint64_t maxPixelBytes)
+void ReadFileHeader(BmpSource& source)
 {
     // An empty file is as short as any other.
     if (source.Size() < bmp::FileHeaderSize) throw EReadError(Messages::StreamRead);
     std::uint8_t fileHeader[bmp::FileHeaderSize];
     source.Read(fileHeader, sizeof fileHeader);
     if (fileHeader[bmp::SignatureAt] != 'B' || fileHeader[bmp::SignatureAt + 1] != 'M') Invalid();
+}
 
-    // The info header, from its start; it begins with its own size, and the
-    // fields after the bit masks are skipped.
-    std::uint8_t h[bmp::InfoHeaderWithMasks] = {};
+// The info header begins with its own size; the fields after the bit masks are skipped.
+InfoHeader ReadInfoHeader(BmpSource& source)
+{
+    InfoHeader header;
     constexpr std::size_t sizeField = 4;
-    source.Read(h + bmp::info::HeaderSize, sizeField);
-    const std::uint32_t headerSize = bmp::Get32(h + bmp::info::HeaderSize);
+    source.Read(header.bytes + bmp::info::HeaderSize, sizeField);
+    header.size = bmp::Get32(header.bytes + bmp::info::HeaderSize);
     // Only 12, or 40 and above, are accepted; sizes from 13 to 39 are refused.
-    if (headerSize != bmp::CoreHeaderSize && headerSize < bmp::InfoHeaderSize) Invalid();
-    if (headerSize - sizeField > source.Remaining()) throw EReadError(Messages::StreamRead);
-    // For a 124-byte header, 48 bytes go into h and 72 are skipped; for a 40-byte header, 36 are
-    // read and the mask bytes of h stay zero.
-    const std::size_t kept = std::min<std::size_t>(headerSize, sizeof h) - sizeField;
-    source.Read(h + sizeField, kept);
-    source.Skip(headerSize - sizeField - kept);
+    if (!header.IsCore() && header.size < bmp::InfoHeaderSize) Invalid();
+    if (header.size - sizeField > source.Remaining()) throw EReadError(Messages::StreamRead);
+    // For a 124-byte header, 48 bytes are kept here and 72 are skipped; for a 40-byte header, 36
+    // are read and the mask bytes stay zero.
+    const std::size_t kept = std::min<std::size_t>(header.size, sizeof header.bytes) - sizeField;
+    source.Read(header.bytes + sizeField, kept);
+    source.Skip(header.size - sizeField - kept);
+    return header;
+}
 
+// Checks the header's fields and fills in all but the masks and the palette.
+BmpInfo DecodeInfo(const InfoHeader& header, std::uint64_t maxPixelBytes)
+{
+    const std::uint8_t* const h = header.bytes;
     BmpInfo info;
     std::int64_t width, height;
     unsigned planes;
-    const bool core = headerSize == bmp::CoreHeaderSize;
-    if (core) {
+    if (header.IsCore()) {
         width = bmp::Get16(h + bmp::core::Width);
         height = bmp::Get16(h + bmp::core::Height);
         planes = bmp::Get16(h + bmp::core::Planes);
@@ -134,11 +154,15 @@
     if (std::uint64_t(width) * std::uint64_t(rows) * 3 > maxPixelBytes) Invalid();
     info.width = int(width);
     info.rows = rows;
+    return info;
+}
 
+void ReadMasks(BmpSource& source, const InfoHeader& header, BmpInfo& info)
+{
     SetDefaultMasks(info);
     if (info.compression == bmp::CompressionBitFields) {
-        if (headerSize >= bmp::InfoHeaderWithMasks) {
-            SetMasks(info, h + bmp::info::Masks);
+        if (header.size >= bmp::InfoHeaderWithMasks) {
+            SetMasks(info, header.bytes + bmp::info::Masks);
         } else {
             // A Windows header too short to hold the masks is followed by the three 4-byte masks
             // right after it.
@@ -147,12 +171,16 @@
             SetMasks(info, masks);
         }
     }
+}
 
-    // OS/2 headers have no colours-used field. A zero count means a full table for indexed depths,
-    // so 4 bits gives 16 entries, while 16 bits and above read no table.
-    std::uint64_t entries = core ? 0 : bmp::Get32(h + bmp::info::ColorsUsed);
-    if (entries == 0 && info.bitsPerPixel <= 8) entries = std::uint64_t(1) << info.bitsPerPixel;
-    // OS/2 table entries are 3 bytes; Windows entries carry a fourth byte that is skipped.
-    ReadColourTable(source, info, entries, core ? 3 : 4);
+} // namespace
+
+BmpInfo ReadBmpInfo(BmpSource& source, std::uint64_t maxPixelBytes)
+{
+    ReadFileHeader(source);
+    const InfoHeader header = ReadInfoHeader(source);
+    BmpInfo info = DecodeInfo(header, maxPixelBytes);
+    ReadMasks(source, header, info);
+    ReadColourTable(source, header, info);
     return info;
 }
